The web_page bench compares our page drawing with bare litehtml, but gives no way to see whether both sides drew the same page, without which the ratio means little. Running it with `--save-pages DIR` should also write each side's page as a PNG into DIR.

At present `main` takes no arguments, and the comparison leaves behind one line with the two medians before the bare side's cairo objects are destroyed. If one side dropped a picture or wrapped the text differently, it would do different work, and the ratio would shift without any hint why. The pages themselves are the missing evidence, so I want an option that keeps them.

Both sides should go through the same PNG writer, so that a difference between the files comes from the drawing. `Canvas` offers `makeImage`, and `Image` offers `pngRepresentation`, but that would encode our page one way and the bare page another, and I would still have to write the bytes out myself. `nativeHandle` returns the `cairo_t` behind the canvas, so `cairo_get_target` gives a surface that `cairo_surface_write_to_png` accepts, just as it accepts `target`. The saving has to happen after the medians are printed, so that encoding stays out of the compared rounds, and before `cairo_surface_destroy(target)`. At that point the surfaces should still hold what the last round drew.

With no arguments, the bench behaves as it does now and writes no files. Today `--save-pages out` is ignored; with the option, the same run leaves `out/web_page_ours.png` and `out/web_page_bare.png`. `--save-pages` without a folder prints a message to stderr and returns 1 before anything is measured, because a long run that then saves nothing would be a poor answer. Other first arguments are still ignored, as they are today.

If a file cannot be written, for example because the folder does not exist, I report the path and cairo's status text on stderr and carry on, since the timings are still valid. The new messages go to stderr, so the summary lines on stdout keep their form. A check should pin down that both files appear and have equal pixel dimensions, and that a plain run creates neither.

@@ -214,7 +214,14 @@
 
 }  // namespace
 
-int main() {
+// With "--save-pages DIR" the page as each side drew it is also written to DIR, as
+// web_page_ours.png and web_page_bare.png, to check by eye that the two did the same work.
+int main(int argc, char** argv) {
+    const bool savePages = argc > 1 && std::string(argv[1]) == "--save-pages";
+    if (savePages && argc < 3) {
+        std::fputs("web_page: --save-pages needs a folder\n", stderr);
+        return 1;
+    }
     if (!benchkit::confineToOneCore()) std::fputs("web_page: running on every core\n", stderr);
     render::installPinnedFonts();
     const std::string html = article();
@@ -277,6 +284,17 @@
     const auto result = benchkit::compareInterleaved(kRounds, ours, bare);
     std::printf("web_page: ours %.2f ms, bare litehtml %.2f ms (median processor time of %d rounds)\n",
                 result.oursMedian(), result.bareMedian(), kRounds);
+    // Both surfaces still hold the page of their side's last round.
+    if (savePages) {
+        const auto save = [&](cairo_surface_t* surface, const char* name) {
+            const std::string path = std::string(argv[2]) + "/" + name;
+            const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+            if (status != CAIRO_STATUS_SUCCESS)
+                std::fprintf(stderr, "web_page: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        };
+        save(cairo_get_target(static_cast<cairo_t*>(canvas->nativeHandle())), "web_page_ours.png");
+        save(target, "web_page_bare.png");
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(one);
